The stage 5 night sky looks flat in the gaps between the clouds, because its stars are all tiny specks of one pale colour. Add a few brighter stars with a soft halo, a glint and slightly varied tints. They should sit in the gaps, keep out of the moonlit band where bullets must stay readable, and tile vertically. The moon road should look as it does now.

The stars come from one `scatterSpecks` call: 260 specks between x 0 and 600, with radii from 0.5 to 1.2 pixels, all in `rgb(220, 226, 255)` at alpha 0.55. The largest is therefore about 2.4 pixels across and has the same tint as the smallest, so nothing catches the eye where the clouds open. Raising the maximum radius or alpha in that call would not help much. It would enlarge plain dots across the whole band, including the middle, and still give one colour and no glint.

I prefer a separate painter for a handful of bright stars, up to 14, each with a radius between 5 and 9 pixels. Each star is a radial halo fading to nothing, with a thin four-pointed shape over it, tinted somewhere between a cool blue and a warm cream. It runs after the specks and before `cloudSea`, so a billow that reaches into a halo covers it, as it should for stars far below. A random spot may fall under a thick bank and be wasted, so I look up the `kCloudBanks` noise at the centre and reject values above 0.42. That limit has to lie below the noise value at which `cloudSea` starts to cover, which is worth checking if the cloud thresholds ever move. The number of tries is capped at 200, so the loop ends even if the noise offers few gaps; the picture then simply has fewer bright stars.

The background's middle is meant to stay calm, and the moon road gradient already marks that region, from x 130 to x 420. I give those two numbers names and use them for both the gradient and the star placement, with the gradient's values unchanged. Star centres fall between 10 and 120 on the left, or between 430 and 540 on the right. With a radius of at most 9, a star reaches no further than x 129 on one side and x 421 on the other, so it stays out of the band and within the 550 pixels that show beside the score panel.

Vertical tiling needs care because these shapes are much larger than the specks. On the 600-pixel-high picture, a star of radius 8 at y 3 would lose its top if drawn once. Drawing it through `wrapped` also places it at y 603, where its upper part fills the last rows, and the seam closes. The random values are drawn before `wrapped` runs, so the copies are identical.

`moonRoad` takes its shimmer positions from the same `rng` that the specks use. Drawing extra numbers from it would shift every patch of light on the road, so the bright stars get a generator with its own seed, 504. A useful test would paint the canvas before and after and compare the columns from 130 to 420, which should match exactly. It could also check that two runs give the same pixels, and that a star crossing the top edge continues at the bottom.

@@ -33,12 +33,45 @@
         }
 }
 
+// Where the moon road begins and ends across the picture.
+constexpr float kRoadLeft = 130, kRoadRight = 420;
+constexpr Rgb kStarCool = rgb(186, 204, 255), kStarWarm = rgb(255, 232, 204);
+
+// A few bright stars among the faint ones, each a soft halo with a four-pointed glint. They keep
+// to the gaps of the clouds, and to either side of the moon road so that the middle stays calm.
+void brightStars(Canvas& c, Rng& rng) {
+    cairo_t* cr = c.cr();
+    int wanted = 14;
+    for (int tries = 0; tries < 200 && wanted > 0; ++tries) {
+        const float side = rng.below(2) == 0 ? 0.0f : kRoadRight;
+        const float x = side + rng.range(10, kRoadLeft - 10), y = rng.range(0, c.height());
+        const float r = rng.range(5, 9), waist = 0.1f * r;
+        const Rgb tint = mix(kStarCool, kStarWarm, rng.unit());
+        // Below the noise at which cloudSea begins to cover.
+        if (noiseAt(c, kCloudBanks, static_cast<int>(x), static_cast<int>(y)) > 0.42f) continue;
+        --wanted;
+        wrapped(c, [&] {
+            cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, r);
+            cairo_pattern_add_color_stop_rgba(halo, 0, tint.r, tint.g, tint.b, 0.35);
+            cairo_pattern_add_color_stop_rgba(halo, 1, tint.r, tint.g, tint.b, 0);
+            cairo_set_source(cr, halo);
+            ellipsePath(cr, x, y, r, r);
+            cairo_fill(cr);
+            cairo_pattern_destroy(halo);
+            polygonPath(cr, {{x, y - r}, {x + waist, y - waist}, {x + r, y}, {x + waist, y + waist},
+                             {x, y + r}, {x - waist, y + waist}, {x - r, y}, {x - waist, y - waist}});
+            setColour(cr, tint, 0.8);
+            cairo_fill(cr);
+        });
+    }
+}
+
 // The road of moonlight the heroine flies along: a faint pale band down the middle, with a
 // shimmer of light on the cloud tops within it.
 void moonRoad(Canvas& c, Rng& rng) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    cairo_pattern_t* band = cairo_pattern_create_linear(130, 0, 420, 0);
+    cairo_pattern_t* band = cairo_pattern_create_linear(kRoadLeft, 0, kRoadRight, 0);
     cairo_pattern_add_color_stop_rgba(band, 0, 1, 0.95, 0.8, 0);
     cairo_pattern_add_color_stop_rgba(band, 0.5, 1, 0.95, 0.8, 0.09);
     cairo_pattern_add_color_stop_rgba(band, 1, 1, 0.95, 0.8, 0);
@@ -60,6 +93,9 @@
     noiseGround(c, {8, 6, 502, 3}, {rgb(10, 13, 32), rgb(14, 18, 40), rgb(18, 23, 48)});
     // Stars far below in the gaps of the clouds, as in still water.
     scatterSpecks(c, {260, 0, 600, 0.5f, 1.2f, rgb(220, 226, 255), 0.55f}, rng);
+    // These have a seed of their own, so that they do not shift the shimmer on the moon road.
+    Rng brightRng(504);
+    brightStars(c, brightRng);
     cloudSea(c);
     moonRoad(c, rng);
     // Wisps of the mist from the moon, drifting over the clouds.
